The code behind display_present in TestHooksPlatform is harder to follow than the rules it implements. The flag for an earlier windowed present is cleared in four functions, which suggests that each of them matters to the pacing. The pacing itself states its limit twice, once as a multiplication and once as a division that has to agree with it. Capturing a presentation also mixes pixel handling with the counting of presentations. Please simplify these parts so that each rule is stated once. Clock values, captured files and messages must stay exactly as they are.

The pacing of windowed presents rests on two members besides the clock: have_windowed_present_ and last_windowed_present_us_. Today the flag is set to false in end_services, display_open_windowed, display_open_fullscreen and display_close. Anyone who changes the pacing has to work out whether all four resets are needed, and the code gives no hint that they are not.

Only one of them has an effect. In display_present the flag is tested together with windowed, which is true only while display_ is DisplayKind::windowed. Of the four functions, only display_open_windowed can give display_ that value, and it clears the flag before it opens anything. After end_services or display_close, display_ is none, so the flag is not consulted, whatever it holds. After display_open_fullscreen, display_ is fullscreen or none, so the same argument applies. A window opened later passes through the one reset that counts.

I therefore keep the reset in display_open_windowed and drop the other three. The comment there already explains why a new window starts without an earlier present. I extend it to say why no other reset is needed, because otherwise somebody may well add one back for symmetry. A shared helper that resets both members would also remove the repetition, but it would need a declaration in the class header, and it would preserve assignments that do nothing.

The second awkward part is the condition in display_present. It multiplies the elapsed microseconds by kWindowedPresentsPerSecond and compares the product with kMicrosecondsPerSecond. If the present is too soon, it computes the target by dividing the same two constants and adding 1. The two expressions describe one boundary, and the comment needs a worked example to show that they agree. With whole microseconds they agree for any positive rate: a gap times the rate is at most one million exactly when the gap is at most the truncated quotient. The first gap that passes is thus the quotient plus 1.

That value can be a constant, which I call kWindowedPresentGapUs, and the rule becomes a std::max of the current virtual time and the last present plus that gap. This keeps the precision that the multiplication was protecting, because the truncation and the added 1 together give the exact boundary and not a rounded interval. It also makes it plain that the clock cannot move backwards here. The file already includes algorithm, and both arguments of std::max are std::uint64_t, so no cast or include is needed.

Take a last windowed present at 50000 microseconds and a sleep of 10 ms, so that the clock stands at 60000. Under the present lines the gap of 10000 times 61 is 610000, which does not exceed 1000000, so the clock is set to 50000 + 16393 + 1 = 66394. Under the new lines the larger of 60000 and 66394 is again 66394. With a sleep of 17 ms the clock stands at 67000. The product is then 1037000, so the present lines leave the clock alone, and the larger of 67000 and 66394 is 67000 as well.

The boundary deserves the same check. A gap of 16393 gives a product of 999973, which is too soon, and the clock moves on to a gap of 16394. A gap of 16394 gives 1000034, which passes, and std::max returns the unchanged time because both arguments are equal. The other conditions remain as they are: without the virtual clock, outside a window, or on the first present of a window, the clock is not touched.

The third part is in the capture. capture_presentation declares a pixel buffer and two dimensions, fetches the device, and then chains the null test, read_back and write_png_rgb inside an if that also chooses the message. I move the pixel work into a file-local function, write_back_buffer, which takes the device and the file name and returns whether the PNG was written. The chain keeps its order, so a null device still counts as a failure, and pixels.data() is still taken only after read_back has filled the vector. The method then reads as a question with two reports.

I leave the messages where they are, since they use the presentation number and the device name, which the pixel work does not need. The file name is now computed before the display's device is asked for, whereas the present lines do it the other way round. capture_file is a const member of TestHooks that only builds a name, so the swap should not be noticeable. The capture still takes place before the wrapped platform presents.

Tests for this class should pin down the pacing at its edges: a too-early windowed present lands exactly 16394 microseconds after the previous one, and a later one leaves virtual_clock_us alone. They should also cover the first present after a window is closed and reopened, and after a switch to full screen and back, because those paths lose a reset. In both cases that present must not move the clock. A capture with no open device should still report failure.

@@ -22,9 +22,23 @@
 
 // The headless platform's clock: microseconds.
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// The least gap between two windowed presents: the first whole microsecond past the interval that
+// the limit allows. At 61 presents per second a gap of 16393 microseconds is still too soon, and
+// 16394 is the first that passes.
+constexpr std::uint64_t kWindowedPresentGapUs =
+    kMicrosecondsPerSecond / std::uint64_t{kWindowedPresentsPerSecond} + 1;
 
 constexpr int kEscapeScancode = 0x01;  // DIK_ESCAPE
 constexpr std::uint8_t kKeyDown = 0x80;
+
+// Writes the back buffer of the display's device to `file` as a PNG; false when there is no
+// device, the buffer cannot be read or the file cannot be written.
+bool write_back_buffer(Device* device, const std::string& file) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    return device != nullptr && device->read_back(pixels, width, height) &&
+           write_png_rgb(file, FrameView{pixels.data(), width, height, width});
+}
 
 }  // namespace
 
@@ -37,7 +51,6 @@
 void TestHooksPlatform::end_services() {
     inner_.end_services();
     display_ = DisplayKind::none;
-    have_windowed_present_ = false;
 }
 
 // --- the clock -------------------------------------------------------------------
@@ -65,7 +78,8 @@
 // --- the display -----------------------------------------------------------------
 bool TestHooksPlatform::display_open_windowed(int width, int height) {
     // A newly opened window has no earlier present to be paced against, so its first one never
-    // moves the clock.
+    // moves the clock. This is the only reset the flag needs: it is consulted only while a window
+    // is open, and no other call opens one.
     have_windowed_present_ = false;
     const bool opened = inner_.display_open_windowed(width, height);
     display_ = opened ? DisplayKind::windowed : DisplayKind::none;
@@ -75,7 +89,6 @@
 bool TestHooksPlatform::display_open_fullscreen(int width, int height, int bits_per_pixel,
                                                 const char* title, int vsync_mode,
                                                 int refresh_rate) {
-    have_windowed_present_ = false;
     const bool opened = inner_.display_open_fullscreen(width, height, bits_per_pixel, title,
                                                        vsync_mode, refresh_rate);
     display_ = opened ? DisplayKind::fullscreen : DisplayKind::none;
@@ -85,19 +98,14 @@
 void TestHooksPlatform::display_close() {
     inner_.display_close();
     display_ = DisplayKind::none;
-    have_windowed_present_ = false;
 }
 
 void TestHooksPlatform::display_present() {
     const bool windowed = display_ == DisplayKind::windowed;
-    // Multiplying avoids a rounded interval. At 61 presents per second a gap of up to 16393
-    // microseconds is too soon, and the clock is set to 16394 after the last present, the first
-    // gap that passes. It therefore only moves forward here.
-    if (hooks_.virtual_clock && windowed && have_windowed_present_ &&
-        (virtual_us_ - last_windowed_present_us_) * std::uint64_t{kWindowedPresentsPerSecond} <=
-            kMicrosecondsPerSecond)
-        virtual_us_ = last_windowed_present_us_ +
-                      kMicrosecondsPerSecond / std::uint64_t{kWindowedPresentsPerSecond} + 1;
+    // A present that comes too soon moves the clock on to the first moment that passes, and a
+    // later one leaves it alone. It therefore only moves forward here.
+    if (hooks_.virtual_clock && windowed && have_windowed_present_)
+        virtual_us_ = std::max(virtual_us_, last_windowed_present_us_ + kWindowedPresentGapUs);
     capture_presentation();
     inner_.display_present();
     if (windowed) {
@@ -117,12 +125,8 @@
     ++next_capture_;
     // Before the present: the back buffer holds the whole of the frame
     // about to be shown (a flip would hand back an older one).
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    Device* device = inner_.display_device();
     const std::string file = hooks_.capture_file(presentations_);
-    if (device != nullptr && device->read_back(pixels, width, height) &&
-        write_png_rgb(file, FrameView{pixels.data(), width, height, width})) {
+    if (write_back_buffer(inner_.display_device(), file)) {
         const std::string drawn_by = device_name_ ? " (" + device_name_() + ")" : std::string();
         std::fprintf(stderr, "chromaweave-test: presentation %d captured in %s%s\n", presentations_,
                      file.c_str(), drawn_by.c_str());
